StyleAt reads palette colours from a captured row, but it misreads 24-bit colours written as "38;2;R;G;B" or "48;2;R;G;B". The colour is lost, and its components are taken as codes of their own: a zero resets the whole style, and a 5 turns on blink. A test on a program that draws in 24-bit colour therefore gets a wrong style with no warning.

StyleAt should report such a colour as the nearest entry of the 256-colour palette, numbered from 16 up, and keep the other attributes in force. Palette colours must read as they do today.

ApplySgr turns the parameters of one SGR sequence into changes to a CellStyle. It walks the vector p and treats each value as a code. The exception is the extended palette colour, where 38 or 48 is followed by 5 and a number: that branch stores p[i + 2] and moves i past the two values it used. The comment in that branch already explains why the skip matters, since otherwise the 5 would be taken as blink.

The 24-bit form has the same shape, but with 2 as the selector and three components after it. The palette branch requires p[i + 1] == 5, so it does not accept this form. Nothing skips the components either, so the loop goes on to read each of them as a separate code. The damage therefore depends on the numbers in the colour: a component of 0 reaches st = CellStyle{} and wipes everything set so far, while one from 100 to 107 sets a bright background.

Take "1;38;2;255;0;0", bold with a pure red foreground. Today the bold is set, the 38 is passed over, and then the two zeros reset the style, which leaves the default foreground and no bold. With the new branch the foreground becomes 196 and bold survives. A worse case is "38;2;0;5;104", a dark blue foreground. Today it resets the style, then sets blink, then sets the background to 104 - 100 + 8 = 12. The new branch gives foreground 17 and touches nothing else.

CellStyle holds its colours as palette numbers in two ints, and tests compare them with palette numbers, for instance with the result of PaletteOfDos. Packing an RGB value into the same int would give that field a second meaning, and a separate field would change the type that callers share. Simply skipping the components would stop the false resets, but it would still lose the colour. Mapping to the nearest palette entry keeps the meaning of the fields and gives a test a number it can check.

I search only entries 16 to 255. Entries 0 to 15 have no dependable RGB values, because terminals choose their own shades for them, so matching against them would rest on a guess. The rest follows the conventional xterm layout: a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, then greys from 8 to 238 in steps of 10. A consequence worth knowing is that 24-bit black gives 16 and not 0, so a 24-bit colour never equals a PaletteOfDos result. That seems right to me, since the program did not ask for one of those sixteen colours.

The search itself can be a plain loop over the entries that compares squared distances. Rounding each channel to a cube level and then weighing the result against the best grey would take fewer steps, but it is easier to get wrong, and the cost hardly matters for reading one cell in a test. The loop starts with entry 16, black, as the best so far, and replaces it only on a strictly smaller distance, so a tie always goes to the lower number.

The new branch needs the condition i + 4 < p.size(), because the blue component is at p[i + 4], and it must advance i by 4 so that the loop's own increment lands on the next code. A sequence too short to hold all three components does not match and is read as it is today. The palette branch keeps its condition and its body, so "1;38;5;12" still gives bold with foreground 12. I also want a comment at the top of the loop body stating the general rule about skipping, because the two branches now share it.

Tests should pin down the two sequences above, and also a grey: "48;2;128;128;128" should give background 244, because 8 + 10 * 12 is exactly 128, whereas the nearest cube grey is 135. One more should put a code after the colour, such as "38;2;255;0;0;1", and expect foreground 196 with bold, which proves that the skip stops at the right place.

@@ -4,7 +4,8 @@
  * status in a file. Every request then goes through Tmux, which runs one tmux client with
  * RunPiped; the screen, cursor and process queries build on that. The Wait methods repeat such a
  * query until it holds or time runs out. StyleAt separately replays the colour sequences of one
- * captured row to find the look of a cell.
+ * captured row to find the look of a cell. A 24-bit colour counts there as the nearest entry of the
+ * 256-colour palette, from 16 up, because CellStyle holds palette numbers.
  */
 #include "support/tmux_session.h"
 
@@ -33,6 +34,34 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text;
+}
+
+// The number of the 256-colour palette entry nearest to a 24-bit colour. Entries 0 to 15 are left
+// out: each terminal picks its own shades for them, so they have no dependable RGB values.
+int PaletteOfRgb(int r, int g, int b) {
+  // Entries 16 to 231 form a cube with six levels per channel, blue changing fastest. Entries 232
+  // to 255 are greys from 8 to 238 in steps of 10.
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = r * r + g * g + b * b;  // entry 16 is black
+  for (int n = 17; n < 256; ++n) {
+    int red = 8 + 10 * (n - 232);
+    int green = red;
+    int blue = red;
+    if (n < 232) {
+      red = kLevels[(n - 16) / 36];
+      green = kLevels[(n - 16) / 6 % 6];
+      blue = kLevels[(n - 16) % 6];
+    }
+    int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    // On a tie the lower number stays.
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Applies the parameters of one SGR sequence ("1;38;5;12").
@@ -49,6 +78,8 @@
     pos = end + 1;
   }
   for (size_t i = 0; i < p.size(); ++i) {
+    // The extended colours (38 and 48) take further parameters and must move i past them. Left
+    // behind, those would be read as codes of their own, and a 0 would reset the style.
     int v = p[i];
     if (v == 0) {
       st = CellStyle{};
@@ -73,6 +104,11 @@
       st.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       st.bg = v - 100 + 8;
+    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      // A 24-bit colour: in "38;2;255;0;0" the foreground becomes 196, the pure red of the cube.
+      (v == 38 ? st.fg : st.bg) = PaletteOfRgb(p[i + 2], p[i + 3], p[i + 4]);
+      // Skips the 2 and the three components.
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? st.fg : st.bg) = p[i + 2];
       // Skips the two values just used. In "1;38;5;12" the foreground becomes 12, and without the
